The total result dialog stays open while the project is edited, but its configuration and HBX project lists keep the entries they were filled with. After an HBX project is removed, an entry can lead to another project's result under the old name, new entries are missing, and seat names stay in the old language after a language switch. The lists should follow the project when the dialog is activated, on a choice and on a language switch, keeping the choice. If the chosen entry is gone, the choice and readouts are cleared. Re-entering the combined mode should start with an empty project list.

FillConfigCombo, FillProjectCombo and FillProjectsOfConfig each clear a combo, add one item per entry and store the group index as item data. They run only on a mode change or when a configuration is picked. The dialog is modeless, so the user can go on editing the project while it is open. From that moment the lists describe the project as it was when they were filled.

The group index is the weak point, because it is a position and not an identity. Suppose the group holds Front, Centre and Rear at 0, 1 and 2, and FillProjectCombo has stored those numbers. The user then removes Front, so the group holds Centre at 0 and Rear at 1. The entry reading Centre still carries 1. The calculation probably takes that number straight into the group, so it would give Rear's spectrum under the name Centre. The entry reading Rear carries 2, which is now outside the group, so picking it probably calculates nothing.

The wrong name matters more than the missing result. The readouts would look normal, and the user has no sign that the numbers belong to another seat. The second combo has the same fault, since FillProjectsOfConfig stores indices into the same group.

The language switch is a milder form of the same problem. RetranslateTexts renames the mode entries only. GetSeatLocationName returns a language string for the standard seats, so the seat names in both combos stay in the previous language until the list happens to be filled again.

What is needed is a key that survives a change of position. CHBXProject already has one: GetSerial is unique within the run, and a copy gets its own number. The seat name cannot serve, because two projects can share a seat and the name changes with the language. A configuration has no serial, but its name is what FindConfig searches by, so the name is its key. The consequence is that a renamed configuration counts as gone, which I accept because nothing else declared on CIPConfig identifies it.

I keep the group index as the ordinary item data and put the key under a second role, kKeyRole. Replacing the index by the key would force every reader of the item data to change as well, for no gain. Once the list is refreshed just before use, the index is right again and the calculation can go on using it.

The entries are built by small functions in the anonymous namespace: ConfigEntries, ProjectEntries and ProjectEntriesOfConfig. Both the fill methods and the refresh use them, so the two cannot disagree about what belongs in a list. ProjectEntriesOfConfig keeps the rule that an index outside the group is skipped, so entries 0, 5 and 2 with three projects still give position 1 holding index 2. ProjectEntries also skips a child for which GetProject returns null, where FillProjectCombo dereferences it today.

SyncEntries compares the entries shown with the entries wanted and does nothing when they are equal. That is the usual case, and it leaves the combo and its choice untouched. When they differ, it remembers the key of the current item, fills the list again and looks the key up. In the example, a choice of Centre moves from position 1 to position 0 and now carries index 0. If Centre itself has been removed, the lookup gives -1 and the combo shows no choice.

RefreshLists applies this to whichever lists the mode uses. In kAll it returns at once. In kConfigAndProject it updates the configurations first and then the projects of the configuration still chosen. If that configuration has gone, the project list becomes empty and is disabled, which matches the state before any configuration is picked. The result is false when a choice was lost, so that the caller can clear the readouts.

There are three moments to call it. The first is the choice itself: OnSelect1 and OnSelect2 set the picked position, refresh, and read the position back from the combo. This closes the wrong-result case even when the project changes while the dialog stays active, for example through automation. The second is RetranslateTexts, where changed seat names make the lists differ and the serials keep the choice. The third is activation, because otherwise a newly added project would not appear before the list is opened.

For activation I use a small QObject event filter owned by the dialog, which reacts to QEvent::WindowActivate. Overriding an event handler in CDlgTotalResult would need a declaration in the class, and this behaviour does not justify widening its interface. The handler runs inside framework::Guarded, like the combo handlers next to it. Refreshing on a timer would also work, but it would repeat the comparison constantly for edits that mostly happen in another window.

OnSelect1 needs one extra look in kConfigAndProject. RefreshLists would keep an earlier project choice if the newly picked configuration contains that project too. FillProjectsOfConfig still runs afterwards and ends with nothing chosen, so a new configuration asks for a new project as it does now. FillSelectionCombo also empties the second combo on entering that mode, because the list from an earlier visit belongs to a configuration that is no longer chosen.

When a choice is lost, I clear the readouts but leave the spectrum and the graph as they are. That is also how a mode change without a selection behaves, and blanking the graph would be a separate decision. A pick of a vanished entry ends in the same state, since OnSelect1 and OnSelect2 have cleared the readouts before they refresh.

A test should fill the project list with three projects, remove the first, pick the entry that named the second, and expect the same spectrum as a freshly opened dialog gives for that project. Others should remove the chosen project and send QEvent::WindowActivate, expecting index -1 and empty readouts, and add a project and expect its entry after activation. Two projects with the same seat name should show that the serial and not the text decides. With an unchanged project, picks should give the same positions, item data and spectra as today.

@@ -3,7 +3,9 @@
  * process. SetData records both processes and their numbers, resets to mode kAll and computes. The
  * mode combo then picks one of four spectra: all, one configuration, one HBX project, or one
  * configuration within one of its HBX projects. The first and second combos hold group indices as
- * item data. Each Calc method first checks that both processes still exist and closes the dialog
+ * item data, next to a key that finds an entry again after the project has changed. Their lists are
+ * brought up to date when the dialog is activated, on a choice and on a language switch. Each Calc
+ * method first checks that both processes still exist and closes the dialog
  * if not. It then has CTRELVACalc fill m_Spectrum and m_Frequencies and refreshes the readouts and
  * the graph. Copy puts the same spectrum on the clipboard as tab-separated text.
  */
@@ -29,11 +31,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -45,6 +54,8 @@
 // The readout labels for the largest and smallest difference and the frequency of each.
 constexpr int kLargest = 51101, kLargestFreq = 51102, kSmallest = 51103, kSmallestFreq = 51104;
 constexpr int kGraphHost = 52401;
+// The item data role of an entry's key; the group index is held under the default role.
+constexpr int kKeyRole = Qt::UserRole + 1;
 // The mode entries, in mode order.
 constexpr int kModeTexts[] = {35122, 35123, 2110, 35124};
 // The difference line: red, 2 pixels, labelled "SPL Diff.".
@@ -56,6 +67,120 @@
 
 // The clipboard is refused while a test says so.
 bool clipboardFails = false;
+
+// --- the entries of the selection combos -----------------------------------------
+
+// One entry of a selection combo.
+struct ListEntry {
+    QString text;
+    // The position in the configuration or HBX project group; it shifts when the group changes.
+    int index = 0;
+    // What the entry is found by after such a shift: the name of a configuration, the serial of an
+    // HBX project (two projects may share a seat name, and that name follows the language).
+    QString key;
+    bool operator==(const ListEntry&) const = default;
+};
+
+std::vector<ListEntry> ConfigEntries(const CTRELVAProject& project) {
+    std::vector<ListEntry> entries;
+    const CIPConfigGroup* configs = project.GetIPConfigGroup();
+    for (int i = 0; configs && i < configs->GetChildCount(); ++i) {
+        const QString name = QString::fromStdString(configs->GetChild(i)->GetName());
+        entries.push_back({name, i, name});
+    }
+    return entries;
+}
+
+ListEntry ProjectEntry(const CHBXProject& project, int index) {
+    return {QString::fromStdString(project.GetSeatLocationName()), index, QString::number(project.GetSerial())};
+}
+
+std::vector<ListEntry> ProjectEntries(const CTRELVAProject& project) {
+    std::vector<ListEntry> entries;
+    const CHBXProjectGroup* projects = project.GetHbxProjectGroup();
+    for (int j = 0; projects && j < projects->GetChildCount(); ++j)
+        if (const CHBXProject* child = projects->GetProject(j)) entries.push_back(ProjectEntry(*child, j));
+    return entries;
+}
+
+// No entries for a configuration the project does not have.
+std::vector<ListEntry> ProjectEntriesOfConfig(const CTRELVAProject& project, const std::string& configName) {
+    std::vector<ListEntry> entries;
+    const CIPConfigGroup* configs = project.GetIPConfigGroup();
+    const CHBXProjectGroup* projects = project.GetHbxProjectGroup();
+    const CIPConfig* config = configs ? configs->FindConfig(configName) : nullptr;
+    // Entries whose index is outside the HBX project group are skipped, so position and data can
+    // differ. Entries 0, 5, 2 with three projects give position 1 holding index 2.
+    for (int e = 0; config && projects && e < config->GetProjectCount(); ++e) {
+        const int index = config->GetProjectIndex(e);
+        if (index < 0 || index >= projects->GetChildCount()) continue;
+        if (const CHBXProject* child = projects->GetProject(index)) entries.push_back(ProjectEntry(*child, index));
+    }
+    return entries;
+}
+
+// The entries a combo shows now.
+std::vector<ListEntry> ShownEntries(const QComboBox& combo) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back({combo.itemText(i), combo.itemData(i).toInt(), combo.itemData(i, kKeyRole).toString()});
+    return entries;
+}
+
+// Replaces the list; index -1 leaves nothing chosen.
+void FillEntries(QComboBox& combo, const std::vector<ListEntry>& entries) {
+    combo.clear();
+    for (const ListEntry& entry : entries) {
+        combo.addItem(entry.text, entry.index);
+        combo.setItemData(combo.count() - 1, entry.key, kKeyRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+// Brings the list up to date; the choice follows its entry to the new position. False when the
+// chosen entry is gone, which leaves nothing chosen.
+bool SyncEntries(QComboBox& combo, const std::vector<ListEntry>& entries) {
+    if (ShownEntries(combo) == entries) return true;
+    const bool hadChoice = combo.currentIndex() >= 0;
+    const QString key = combo.currentData(kKeyRole).toString();
+    FillEntries(combo, entries);
+    if (!hadChoice) return true;
+    combo.setCurrentIndex(combo.findData(key, kKeyRole));
+    return combo.currentIndex() >= 0;
+}
+
+// Brings the lists the mode uses up to date with the project. False when a choice was lost.
+bool RefreshLists(const CTRELVAProject& project, int mode, QComboBox* first, QComboBox* second) {
+    if (mode == CDlgTotalResult::kAll || !first) return true;
+    bool kept = SyncEntries(*first, mode == CDlgTotalResult::kProject ? ProjectEntries(project)
+                                                                      : ConfigEntries(project));
+    if (mode != CDlgTotalResult::kConfigAndProject || !second) return kept;
+    // Without a configuration there are no projects to offer.
+    const bool hasConfig = first->currentIndex() >= 0;
+    std::vector<ListEntry> projects;
+    if (hasConfig) projects = ProjectEntriesOfConfig(project, first->currentText().toStdString());
+    if (!SyncEntries(*second, projects)) kept = false;
+    second->setEnabled(hasConfig);
+    return kept;
+}
+
+// Runs a function each time the window becomes the active one. The window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_OnActivate(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_OnActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_OnActivate;
+};
 
 }  // namespace
 
@@ -103,6 +228,12 @@
     if (QWidget* host = GetDlgItem(kGraphHost))
         m_pGraph = graph::GraphControl::Create(static_cast<int>(graph::GraphKind::Curve), host->rect(), host);
     if (auto* title = Item<QLabel>(IDC_PROCESS_NAME)) title->setFont(shell::CreateBoldFont(title->font()));
+    // The project is edited in other windows, so coming back to this one is the time to look.
+    new ActivationWatcher(this, [this] {
+        framework::Guarded([&] {
+            if (!RefreshLists(*m_pProject, m_Mode, Combo(kFirstCombo), Combo(kSecondCombo))) ClearReadouts();
+        });
+    });
     ShowModeControls();
     return true;
 }
@@ -112,6 +243,8 @@
     if (QComboBox* mode = Combo(kModeCombo))
         for (int i = 0; i < mode->count() && i < static_cast<int>(std::size(kModeTexts)); ++i)
             mode->setItemText(i, framework::LoadString(kModeTexts[i]));
+    // Seat location names follow the language too; the choice stays with its entry.
+    if (!RefreshLists(*m_pProject, m_Mode, Combo(kFirstCombo), Combo(kSecondCombo))) ClearReadouts();
 }
 
 std::vector<int> CDlgTotalResult::FilledLabels() const {
@@ -152,7 +285,8 @@
 }
 
 // kAll hides the first combo. kConfigAndProject shows the second combo disabled until a
-// configuration is picked in OnSelect1. The other modes hide the second combo.
+// configuration is picked in OnSelect1; RefreshLists disables it again when that configuration is
+// gone. The other modes hide the second combo.
 void CDlgTotalResult::ShowModeControls() {
     QComboBox* first = Combo(kFirstCombo);
     QComboBox* second = Combo(kSecondCombo);
@@ -165,48 +299,25 @@
 
 // kAll needs no selection, so nothing is filled.
 void CDlgTotalResult::FillSelectionCombo() {
+    // The projects of an earlier visit belong to a configuration that is no longer chosen.
+    if (m_Mode == kConfigAndProject) {
+        if (QComboBox* second = Combo(kSecondCombo)) second->clear();
+    }
     if (m_Mode == kConfig || m_Mode == kConfigAndProject) FillConfigCombo();
     else if (m_Mode == kProject) FillProjectCombo();
 }
 
+// Item data is the group index, which ItemData maps back from a combo position.
 void CDlgTotalResult::FillConfigCombo() {
-    QComboBox* combo = Combo(kFirstCombo);
-    if (!combo) return;
-    combo->clear();
-    const CIPConfigGroup* configs = m_pProject->GetIPConfigGroup();
-    // Item data is the group index, which ItemData maps back from a combo position; index -1
-    // leaves nothing chosen.
-    for (int i = 0; configs && i < configs->GetChildCount(); ++i)
-        combo->addItem(QString::fromStdString(configs->GetChild(i)->GetName()), i);
-    combo->setCurrentIndex(-1);
+    if (QComboBox* combo = Combo(kFirstCombo)) FillEntries(*combo, ConfigEntries(*m_pProject));
 }
 
 void CDlgTotalResult::FillProjectCombo() {
-    QComboBox* combo = Combo(kFirstCombo);
-    if (!combo) return;
-    combo->clear();
-    const CHBXProjectGroup* projects = m_pProject->GetHbxProjectGroup();
-    for (int j = 0; projects && j < projects->GetChildCount(); ++j)
-        combo->addItem(QString::fromStdString(projects->GetProject(j)->GetSeatLocationName()), j);
-    combo->setCurrentIndex(-1);
+    if (QComboBox* combo = Combo(kFirstCombo)) FillEntries(*combo, ProjectEntries(*m_pProject));
 }
 
 void CDlgTotalResult::FillProjectsOfConfig(const std::string& configName) {
-    QComboBox* combo = Combo(kSecondCombo);
-    if (!combo) return;
-    combo->clear();
-    const CIPConfigGroup* configs = m_pProject->GetIPConfigGroup();
-    const CHBXProjectGroup* projects = m_pProject->GetHbxProjectGroup();
-    const CIPConfig* config = configs ? configs->FindConfig(configName) : nullptr;
-    // Entries whose index is outside the HBX project group are skipped, so position and data can
-    // differ. Entries 0, 5, 2 with three projects give position 1 holding index 2.
-    for (int e = 0; config && projects && e < config->GetProjectCount(); ++e) {
-        const int index = config->GetProjectIndex(e);
-        if (const CHBXProject* project = index >= 0 && index < projects->GetChildCount() ? projects->GetProject(index)
-                                                                                          : nullptr)
-            combo->addItem(QString::fromStdString(project->GetSeatLocationName()), index);
-    }
-    combo->setCurrentIndex(-1);
+    if (QComboBox* combo = Combo(kSecondCombo)) FillEntries(*combo, ProjectEntriesOfConfig(*m_pProject, configName));
 }
 
 // Gives -1 for a missing combo, an out-of-range position or non-integer data, and every caller
@@ -365,6 +476,10 @@
     QComboBox* first = Combo(kFirstCombo);
     if (!first || position < 0 || position >= first->count()) return;
     first->setCurrentIndex(position);
+    // The list may be older than the project: the picked entry can have moved, or be gone.
+    RefreshLists(*m_pProject, m_Mode, first, Combo(kSecondCombo));
+    position = first->currentIndex();
+    if (position < 0) return;
     if (m_Mode == kConfigAndProject) {
         // The configuration is looked up by its shown name; the calculation waits until OnSelect2
         // picks a project.
@@ -384,7 +499,10 @@
     // A project choice needs a configuration already chosen in the first combo.
     if (!first || !second || first->currentIndex() < 0 || position < 0 || position >= second->count()) return;
     second->setCurrentIndex(position);
-    CalcForConfigAndProject(first->currentIndex(), position);
+    // As in OnSelect1; here the configuration can be gone as well as the project.
+    RefreshLists(*m_pProject, m_Mode, first, second);
+    if (first->currentIndex() < 0 || second->currentIndex() < 0) return;
+    CalcForConfigAndProject(first->currentIndex(), second->currentIndex());
 }
 
 QString CDlgTotalResult::GetVisibleComboText(int id) const {
